The thumbnail loader tests wait for a load in two different ways, and the shared helper throws away the result of its wait. A loader that never reports the end of its load also has no picture, so a check that a failed load leaves the tile empty can pass although the load has not finished. Waiting for a load should work the same way wherever a test sets a reference, should cope with a picture that is ready at once, and should fail the test, naming the reference, when the load does not end within 10 s. The existing checks on pictures stay.

The helper tile builds a loader, places a QSignalSpy on loadFinished, sets the reference and calls finished.wait(10000) only if the spy is still empty. The boolean that wait returns is dropped. The comment above the helper admits this and argues that a slow load shows up in the caller's checks. That argument holds for a caller that expects a picture, because hasImage() is then false where true is wanted. It does not hold for a caller that expects no picture.

failuresLeaveTheTileWaiting is such a caller. Take the reference "gone" and suppose the loader never emits loadFinished. Under the present lines the wait gives up after 10 s, tile returns the loader, and QVERIFY(!tile("r1", "gone")->hasImage()) passes, since a loader that is still busy has no picture either. The check is meant to say that the load failed and left the tile empty, but it cannot tell that from a load that is still running. The reference "words" has the same weakness in its hasImage() check, although the later look into the byte cache probably catches that one.

The second awkwardness is that the waiting is written twice, with different rules. The helper has to guard against a signal that arrives inside setReferenceID, because QSignalSpy::wait only notices signals emitted after it starts. aChangedReferenceKeepsThePictureUntilTheNewOneArrives uses a plain wait and needs a comment to explain why the guard is unnecessary there. Anyone who writes a third wait has to understand both comments and choose correctly.

What the tests really want is a condition: the spy holds at least one signal. QTRY_VERIFY2_WITH_TIMEOUT expresses exactly that. It evaluates the condition first, so a signal that has already arrived ends the wait at once, and otherwise it keeps the event loop running and looks again until the time is up. The server fake's own notes recommend the QTRY_ macros for waits on a Qt event-loop thread, so this fits the suite. I put it into one method, load, which creates the spy, sets the reference and waits. tile calls load for the first reference, and the test that changes the reference calls it directly.

I consider two alternatives. Returning the wait's boolean from tile does not work well, because tile already returns the loader, and a null loader on a time-out would crash callers that dereference it straight away. Calling the QTRY_ macro inside tile is not possible either, because on failure it executes a bare return, which does not compile in a function that returns a value. A void method avoids both problems. Its limit is that the return leaves only load, so the calling test goes on to its next check, but the failure is already recorded and the test cannot end as passed.

With the new lines, a load of "gone" that never ends fails with the message "No loadFinished for reference gone". The reference belongs in the message because one test loads two references in a row, and the failure location inside load would be the same for both. A second tile for "ref 1", which finds its decoded picture in the cache, may emit loadFinished during setReferenceID. The spy then already has one entry when the condition is first evaluated, so nothing is waited for, just as the isEmpty() guard arranges today.

There is one subtle point in the test with "a" and "b". The present plain wait succeeds only if loadFinished comes after setReferenceID has returned, so it indirectly shows that "b" did not end on the spot. The shared method accepts an early end, so I state the intent directly: after both loads, the number of image GETs matching the placeholders is 2, one for "a" and one for "b". A 500 should not be repeated, since the authorized request repeats a call only on 401. The check that the picture still measures 60 by 60 stays after it.

The comments need care as well. The remark that the wait is unchecked becomes false and goes, and the file's opening comment gains the 10 s rule. The failure test gets a note on why its hasImage() checks depend on the helper. The spy must still be created before setReferenceID, and the size and role must still be set before the reference, so I keep that order.

@@ -2,8 +2,9 @@
  * Runs the reference thumbnail loader against a service fake shared by the whole class, with a new
  * signed-in world for each test. Most tests script an answer on the fake, build a loader through a
  * helper that blocks until the load has finished, then check the picture, the caches or the number
- * of logged GETs. Both caches are static and so outlive a loader. Between tests init empties only
- * the byte cache, and the tests keep apart by using different reference ids.
+ * of logged GETs. A loader whose load does not end within 10 s fails the test. Both caches are
+ * static and so outlive a loader. Between tests init empties only the byte cache, and the tests
+ * keep apart by using different reference ids.
  */
 #include "RoleplayTestSupport.h"
 #include "TestRegistry.h"
@@ -56,20 +57,27 @@
         return fake().core().count("GET", imagePath(role, reference));
     }
 
-    // Returns a loader whose first load is over, with or without a picture. The result of the wait
-    // is not checked here, so a load that takes longer than 10 s shows up in the caller's checks.
+    // Sets the loader's reference and blocks until that load is over, with or without a picture.
+    // A load that does not end fails the test here, because a caller that expects no picture could
+    // not tell it from a failed one.
+    void load(RoleplayReferenceThumbnailLoader &loader, const QString &reference)
+    {
+        const QByteArray message = "No loadFinished for reference " + reference.toUtf8();
+        // The spy must be in place before the reference is set, because that call starts the load
+        // and a cached picture may finish it at once. The condition is checked before any waiting,
+        // so such an early signal counts too.
+        QSignalSpy finished(&loader, &RoleplayReferenceThumbnailLoader::loadFinished);
+        loader.setReferenceID(reference);
+        QTRY_VERIFY2_WITH_TIMEOUT(!finished.isEmpty(), message.constData(), 10000);
+    }
+
+    // Returns a loader after its first load.
     std::unique_ptr<RoleplayReferenceThumbnailLoader> tile(const QString &role, const QString &reference, double size = 76)
     {
         auto made = std::make_unique<RoleplayReferenceThumbnailLoader>(*m_world->session.session);
         made->setSize(size);
         made->setRoleID(role);
-        // The spy must be in place before the reference is set, because that call starts the load
-        // and a cached picture may finish it at once. Waiting after such an early signal would sit
-        // out the full 10 s, hence the check for an empty spy.
-        QSignalSpy finished(made.get(), &RoleplayReferenceThumbnailLoader::loadFinished);
-        made->setReferenceID(reference);
-        if (finished.isEmpty())
-            finished.wait(10000);
+        load(*made, reference);
         return made;
     }
 
@@ -113,6 +121,8 @@
             FakeReply::text("no picture", 200, "image/jpeg")));
         // The first load fails at its status. The second gets a 200 labelled as JPEG and fails
         // only when the bytes are decoded, which is why the two differ in the byte cache below.
+        // hasImage() is also false while a load is still running, so the next two checks rely on
+        // the helper to fail the test when a load does not end.
         QVERIFY(!tile("r1", "gone")->hasImage());
         QVERIFY(!tile("r1", "words")->hasImage());
         QVERIFY(!RoleplayReferenceThumbnailLoader::imageCache().contains("words"));
@@ -130,11 +140,10 @@
         const auto shown = tile("r1", "a", 20);
         // A square of 90 fits into 20 * 3 = 60 on both sides.
         QCOMPARE(shown->image().size(), QSize(60, 60));
-        // Unlike in the helper, a plain wait is enough here: "b" is in neither cache, so its end
-        // can only come after the answer of the fake.
-        QSignalSpy finished(shown.get(), &RoleplayReferenceThumbnailLoader::loadFinished);
-        shown->setReferenceID("b");
-        QVERIFY(finished.wait(10000));
+        load(*shown, "b");
+        // One GET for "a" and one for "b": neither was cached, so the load of "b" ended with the
+        // answer of the fake.
+        QCOMPARE(fetches("{roleId}", "{refId}"), size_t(2));
         // The size is still that of "a": the failed load of "b" has not cleared the picture.
         QCOMPARE(shown->image().size(), QSize(60, 60));
     }
